When a forum, post or member row from the server is malformed, the error hardly helps. A row that is too short gives only the missing position number, a row that is no list gives a fixed sentence, and a wrong type gives a bare field name. None of these says which kind of record was being read. Errors from these row conversions should name the record, and where a single value is at fault, also its position and field. The exception types and ids, and the records read from valid rows, must stay as they are. Only the message texts change.

The three `fromServerRow` functions read positional rows through `rowAt`, `rowTextForm` and `rowText`. These are free functions that receive the row and an index, and only `rowText` also receives a field name. Nothing tells them which record is being built, so nothing in their errors can say it either.

The effect is clearest with a short row. Take a list of three values, such as `["1", "General", "5"]`. `Forum::fromServerRow` fails on position 3 with "the row has no position 3". `ForumMember::fromServerRow` also reads position 3, and for a list of three values with a numeric role it fails with exactly the same sentence. `ForumPost::fromServerRow` reads position 3 for the author, so it can produce that sentence too. Three different problems give one text, and whoever reads it has to guess the record and then look up the layout.

The other two failures have the same weakness. A row that is no list gives "a row must be a list", whichever record was expected. A wrong type gives a field name, for example `"name" must be a text`, but neither the record nor the position. Positions matter here because the server sends bare lists: a person comparing the message with a raw reply has to count elements, since there are no keys to search for.

The smallest remedy would be an extra record parameter and a name parameter on every helper. That works, but each call would then repeat the row and the record name, and a copied line could easily carry the wrong record. The row and the record name stay constant for a whole conversion, while the index and the field vary. That split suggests a small object, so I introduce a `RowReader` class in the anonymous namespace, which takes the first two in its constructor and the other two per read.

Another option is to catch the exception in each `fromServerRow` and throw it again with more context. I reject it because by that point the failing position is only available inside a text, and three `try` blocks would be needed to rebuild what the failing read already knows. Building the message where the failure is detected is simpler and cannot lose anything.

The list check moves into the constructor, which means it runs once per row and not on every access. This does not alter when a bad row fails. In each function the first thing that touches the row is a read of its first used position, and that read already throws for anything that is no list. The only assignment that comes earlier is `post.forumId`, which sits in a local record that is discarded anyway. The check goes through `throwTypeError`, which raises the same `type_error` with id 302 as the present line does.

The exception types have to stay, because the header promises an `OvJson::exception` from the row readers, and callers probably catch that base type. A missing position therefore remains an `out_of_range` with id 401. The bounds check itself also has to stay in `at`, because the library's const `operator[]` does no checking for lists. I keep the comment that says so, since a later reader might otherwise take the check for redundant.

For the field names I use the keys under which the records are written as JSON, such as `created_at`, `author_uid` and `account_uid`. They are already established terms for these values, so a message can be matched with other output without a second vocabulary. A label then reads `forum_post[4] content`: record, position, field. The messages never include the offending value, because a post's content can be long and is the user's own text, which does not belong in an error.

Here is a post example. The row `["f1", 7, "Hello", 5, "Some text"]` has five elements, so position 5, the creation time, is missing. Today the error says "the row has no position 5". With the reader it says `"forum_post[5] created_at" is missing: the row has 5 positions`. The library puts its usual exception prefix in front in both cases. If position 4 held the number 12, today's text would be `"content" must be a text`, and the new one is `"forum_post[4] content" must be a text`.

The difference between null and missing must survive the move. A null at a text position gives an empty `QString`, while an absent position throws. Both `textFormAt` and `textAt` fetch the value through `at` first and test for null afterwards, so that order is preserved. The strictness also stays split: `textFormAt` accepts a number for an id, whereas `textAt` rejects one for a name, a title, a description or a content.

The member's role goes through `integerPart`, which takes a key for its messages and covers both a wrong type and a number beyond 64 bits. `integerAt` passes the full label as that key, so both cases gain the context without a new check. The cost is that the label is built for every member row, even a valid one, because `integerPart` needs it up front. That is one short string per member, which I accept in exchange for not duplicating the number handling. Text positions build their label only when they fail.

Attachments at position 6 of a post row are optional, and I leave that length test as a plain comparison on the row. Reading them through `at` would turn a legitimate six-element row into an error. The comment beside the test has to change, though, because it refers to `rowAt` and explains that the earlier reads have proved the row to be a list, which is now the constructor's job. The comment at the top of the source also names `rowAt` and needs the same correction.

The reader holds a reference to the row, so it must not outlive it. Each use is a local variable in a function whose row is a const reference parameter, so the lifetime is safe, and I state the requirement on the constructor. I also include `<cstddef>` and `<string>` directly, since the class uses `std::size_t` and builds `std::string` labels, and relying on the JSON header for them is fragile.

A test should pin down the messages by catching `OvJson::exception` and checking that `what()` contains the label, for one short row, one row that is an object, and one wrong type per record. It should also check that the ids remain 302 and 401, since that is the part that code may depend on. Finally, a null description should still read as empty and a six-element post row should still convert without attachments, because those are the two cases that a careless reader class would break. The fuzz harness already feeds arbitrary JSON to the post and member conversions, so it exercises the new paths as well.

@@ -1,7 +1,8 @@
 /*
  * Converts forum data between server forms and records. Rows are lists read by position through
- * rowAt, which throws on a missing position, whereas keyed objects are read with alternative names
- * and defaults. Incoming times are brought to UTC, with the epoch standing in for unreadable ones,
+ * RowReader, which throws on a missing position and names it in the error, whereas keyed objects
+ * are read with alternative names and defaults. Incoming times are brought to UTC, with the epoch
+ * standing in for unreadable ones,
  * and toJson writes them as local time. Attachments pass through FileAttachment::fromMap and are
  * kept only when they have a hash.
  */
@@ -11,42 +12,71 @@
 #include "models/record_readers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace record_json;
 
 namespace {
 
-// Position `index` of a row; throws when the row is no list or is too short.
-const OvJson& rowAt(const OvJson& row, std::size_t index)
-{
-    // Throws the JSON library's own exception types, so a malformed row reaches callers like any
-    // other failed JSON access.
-    if (!row.is_array()) throw OvJson::type_error::create(302, "a row must be a list", nullptr);
-    // Checked here because the library's const operator[] does not check bounds for lists.
-    if (index >= row.size())
-        throw OvJson::out_of_range::create(401, "the row has no position " + std::to_string(index), nullptr);
-    return row[index];
-}
-
-// A position in text form; null gives the empty text.
-QString rowTextForm(const OvJson& row, std::size_t index)
-{
-    const OvJson& value = rowAt(row, index);
-    // Null and missing differ: a null position reads as empty, while a row that is too short has
-    // already thrown.
-    return value.is_null() ? QString() : textForm(value);
-}
-
-// A position that must be text when present; null gives the empty text.
-QString rowText(const OvJson& row, std::size_t index, const char* name)
-{
-    const OvJson& value = rowAt(row, index);
-    if (value.is_null()) return QString();
-    // Stricter than rowTextForm: a number here is an error instead of being turned into text. The
-    // name serves only the error message.
-    if (!value.is_string()) throwTypeError(name, "a text");
-    return fromStd(value.get_ref<const std::string&>());
-}
+// Reads one server row by position. Errors name the record, the position and the key under which
+// toJson writes the value, but never the value itself: "forum_post[4] content" must be a text.
+class RowReader {
+public:
+    // Throws when the row is no list. Keeps a reference, so the row must outlive the reader.
+    RowReader(const OvJson& row, const char* record) : m_row(row), m_record(record)
+    {
+        // Throws the JSON library's own exception types, so a malformed row reaches callers like any
+        // other failed JSON access.
+        if (!row.is_array()) throwTypeError(record, "a list");
+    }
+
+    // The value at `index`; throws when the row is too short. The key serves only the error message.
+    const OvJson& at(std::size_t index, const char* key) const
+    {
+        // Checked here because the library's const operator[] does not check bounds for lists.
+        if (index >= m_row.size())
+            throw OvJson::out_of_range::create(401,
+                                               "\"" + label(index, key) + "\" is missing: the row has "
+                                                   + std::to_string(m_row.size()) + " positions",
+                                               nullptr);
+        return m_row[index];
+    }
+
+    // A position in text form; null gives the empty text.
+    QString textFormAt(std::size_t index, const char* key) const
+    {
+        const OvJson& value = at(index, key);
+        // Null and missing differ: a null position reads as empty, while a row that is too short has
+        // already thrown.
+        return value.is_null() ? QString() : textForm(value);
+    }
+
+    // A position that must be text when present; null gives the empty text.
+    QString textAt(std::size_t index, const char* key) const
+    {
+        const OvJson& value = at(index, key);
+        if (value.is_null()) return QString();
+        // Stricter than textFormAt: a number here is an error instead of being turned into text.
+        if (!value.is_string()) throwTypeError(label(index, key).c_str(), "a text");
+        return fromStd(value.get_ref<const std::string&>());
+    }
+
+    // The integer part of a position that must be a number; null is an error too.
+    qint64 integerAt(std::size_t index, const char* key) const
+    {
+        return integerPart(at(index, key), label(index, key).c_str());
+    }
+
+private:
+    std::string label(std::size_t index, const char* key) const
+    {
+        return std::string(m_record) + "[" + std::to_string(index) + "] " + key;
+    }
+
+    const OvJson& m_row;
+    const char* m_record;
+};
 
 QDateTime fromMillis(qint64 ms)
 {
@@ -128,14 +158,15 @@
 {
     // Row layout: 0 id, 1 name, 2 creator, 3 creation time in seconds, 4 description. All five
     // positions must exist; isPublic and isCommunity are not in the row and keep their defaults.
+    const RowReader reader(row, "forum");
     Forum forum;
-    forum.id = rowTextForm(row, 0);
-    forum.name = rowText(row, 1, "name");
-    forum.createdByUid = rowTextForm(row, 2);
-    forum.createdAt = forum_time::fromSecondsValue(&rowAt(row, 3));
+    forum.id = reader.textFormAt(0, "id");
+    forum.name = reader.textAt(1, "name");
+    forum.createdByUid = reader.textFormAt(2, "created_by_uid");
+    forum.createdAt = forum_time::fromSecondsValue(&reader.at(3, "created_at"));
     // The row has a single time, so the forum starts out as last updated when it was created.
     forum.updatedAt = forum.createdAt;
-    forum.description = rowText(row, 4, "description");
+    forum.description = reader.textAt(4, "description");
     // Uses the id read above. The path brings its own leading slash, so serverBase is expected
     // without a trailing one.
     forum.avatarUrl = serverBase + QStringLiteral("/avatar/get_avatar/forum/") + forum.id;
@@ -204,14 +235,15 @@
     // is not read, as the forum id comes from the caller.
     ForumPost post;
     post.forumId = forumId;
-    post.id = rowTextForm(row, 1);
-    post.title = rowText(row, 2, "title");
-    post.authorUid = rowTextForm(row, 3);
-    post.content = rowText(row, 4, "content");
-    post.createdAt = forum_time::fromSecondsValue(&rowAt(row, 5));
+    const RowReader reader(row, "forum_post");
+    post.id = reader.textFormAt(1, "id");
+    post.title = reader.textAt(2, "title");
+    post.authorUid = reader.textFormAt(3, "author_uid");
+    post.content = reader.textAt(4, "content");
+    post.createdAt = forum_time::fromSecondsValue(&reader.at(5, "created_at"));
     post.updatedAt = post.createdAt;
-    // Position 6 is optional, so the length is tested instead of letting rowAt throw. The reads
-    // above have already proved that the row is a list.
+    // Position 6 is optional, so the length is tested instead of letting the reader throw. Its
+    // constructor has already proved that the row is a list.
     if (row.size() >= 7) post.attachments = _parseAttachments(row[6]);
     return post;
 }
@@ -269,11 +301,12 @@
 {
     // Row layout: 0 forum id, 1 account, 2 role, 3 joining time in seconds. That one time also
     // fills createdAt and updatedAt.
+    const RowReader reader(row, "forum_member");
     ForumMember member;
-    member.forumId = rowTextForm(row, 0);
-    member.accountUid = rowTextForm(row, 1);
-    member.role = integerPart(rowAt(row, 2), "role");
-    member.joinedAt = forum_time::fromSecondsValue(&rowAt(row, 3));
+    member.forumId = reader.textFormAt(0, "forum_id");
+    member.accountUid = reader.textFormAt(1, "account_uid");
+    member.role = reader.integerAt(2, "role");
+    member.joinedAt = forum_time::fromSecondsValue(&reader.at(3, "joined_at"));
     member.createdAt = member.joinedAt;
     member.updatedAt = member.joinedAt;
     return member;
